The switching test for skins checks the return of the application's own look only with skin 2 on, and reads just the Window colour and the style name. A skin that left its Base, Text or Button colours behind would pass, and so would a fault that shows only with another skin. Switching should be checked for every skin in the catalogue, comparing the style together with the text and background colours, enabled and disabled. This should cover selecting while off, repeated switching on, selecting by name, changing from another skin, switching off and destroying the manager.

A skin in this program is a Qt style with a palette of its own, applied to the whole application. The manager promises that the application gets back the style and palette it had before the first manager was made. That promise is what keeps one test's skin out of the next, so it deserves a check that would notice if it were broken in part.

The present check is narrow. The switching test saves `QApplication::style()->name()` in `ownStyle` and one colour in `ownWindow`, which comes from `windowColour()`. That helper returns only `color(QPalette::Window)`. After `SetActive(false)`, and again after the manager is destroyed, the test compares those two values and nothing else. Both comparisons happen with skin 2 selected, as the comment about turning the manager on again says.

Two kinds of fault can therefore slip through. One is a partial restore, where Window comes back but Base, Text, Button or the disabled colours do not. The other is a fault tied to one skin, for instance to the first one, because no restore is compared after that skin has been on.

A concrete input shows the first fault. Suppose the application's own look has Window `#efefef` and Base `#ffffff`, and a dark skin sets Base to `#202020`. If switching off put back the style and Window but forgot Base, `windowColour()` would return `#efefef`, the style name would match, and both present checks would pass. With the wider comparison, the line for Base reads `enabled #ff202020` where the saved look has `enabled #ffffffff`, so the test fails.

The first thing I need is a value that stands for the look. I want to save it before a manager exists and compare it later with one `EXPECT_EQ`. A small struct with its own comparison operator would work, but GoogleTest could not print it usefully without a printer as well. A `std::string` with one line for the style and one line per colour role needs neither, and GoogleTest can show a line-by-line difference when two multi-line strings are unequal. That is why `applicationLook()` returns text.

Comparing two `QPalette` objects directly is the obvious alternative. It would cover more roles, but a failure would say only that the palettes differ, and it would also tie the tests to roles that a skin may leave to Qt. I prefer the six roles that the test for disabled controls already relies on: WindowText on Window, Text on Base and ButtonText on Button. Those are the colours a user reads text in.

That table currently lives inside the disabled-look test as a local array called `pairs`. Copying it would leave two lists that can drift apart, so I move it to the top of the file as `textOnBackground` and let both users iterate over it. The contrast test sees the same three pairs in the same order, and its check is unchanged.

In the existing switching test, the look takes over from the style name. The style name is the first line of the text, so a wrong style still fails, and the other lines add the six roles in both colour groups. I keep the `windowColour()` comparisons beside it. They compare `QColor` values directly, while the text rounds each channel to eight bits, so dropping them would loosen the test slightly for no benefit.

For the catalogue as a whole I add a parameterised suite, `SwitchedSkin`, over the same range that `DisabledLook` uses. With three skins that range gives 0, 1 and 2, so the first skin is covered too, and a later skin joins automatically. A loop inside one test would be shorter, but a suite names the failing skin in the test's own name and keeps one skin's failure away from the others.

The first test of that suite follows one skin through on and off. Selecting it while the manager is off must leave the own look alone. Turning the manager on twice must give the same look as turning it on once, and a single `SetActive(false)` must then bring the own look back. The repeated call matters because a manager that recorded the own look at each switching on would record the skin at the second one. The header says the look from before the first manager is what returns, so this expectation follows from the contract.

The next two tests deal with how a skin is reached. Selecting by index and selecting by name must give the same look, with another skin selected in between so that the name has something to change. When the manager is on, the result must also not depend on which skin was there before. A skin that set Window but left Button to whatever was current would look different after a dark skin than after a light one, and Window alone would not reveal that. I infer that `apply()` sets the style and palette in full, since each skin is described as having its own palette. The last test lets the manager be destroyed while the skin is on.

There is one thing I deliberately do not assert. It is tempting to expect that every skin differs from the application's own look, but a skin could resemble the platform's default on some machine, and nothing in the contract excludes that. The new tests therefore compare a skin with itself and the own look with itself. Whether the look changes at all stays with the existing switching test.

The instantiation of `DisabledLook` passes a lambda that turns the index into the skin's name. A second suite needs the same naming, with the same warning that GoogleTest accepts only letters, digits and underscores. I turn the lambda into a function, `skinTestName()`, and pass it to both instantiations. The names of the existing parameterised tests stay as they are, because the prefix `EverySkin`, the suite name and the returned string do not change.

The rest is small. The file now uses `std::string` by name, so it includes `<string>`. The manager and its header need no change, because the tests call only `SelectSkin`, `SetActive`, `Active`, `SkinIndex`, `SkinName` and `SkinCount`, which are all public. Each new test saves the own look or switches the manager on and off within its own scope, so it leaves the application as it found it as long as the manager keeps its promise.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 
 #include "platform/Skins.h"
@@ -31,6 +32,40 @@
 QColor windowColour()
 {
     return QApplication::palette().color(QPalette::Window);
+}
+
+// The colours that text is read in: the role of the text, then the role of the ground under it.
+constexpr std::pair<QPalette::ColorRole, QPalette::ColorRole> textOnBackground[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+};
+
+// The look of the application as text: a line for the style, then a line for each role above with
+// its enabled and its disabled colour. GoogleTest can show two such texts line by line when they
+// differ, so a failure tells which colour was left behind.
+std::string applicationLook()
+{
+    const QPalette palette = QApplication::palette();
+    QString look = QStringLiteral("style %1\n").arg(QApplication::style()->name());
+    const auto addRole = [&](QPalette::ColorRole role) {
+        look += QStringLiteral("role %1: enabled %2, disabled %3\n")
+                    .arg(static_cast<int>(role))
+                    .arg(palette.color(QPalette::Active, role).name(QColor::HexArgb),
+                         palette.color(QPalette::Disabled, role).name(QColor::HexArgb));
+    };
+    for (const auto& [text, background] : textOnBackground) {
+        addRole(text);
+        addRole(background);
+    }
+    return look.toStdString();
+}
+
+// The skin's name becomes part of the test's name. GoogleTest accepts letters, digits and
+// underscores there and wants the names unique, so a skin name with a space would break the suite.
+std::string skinTestName(const ::testing::TestParamInfo<int>& skin)
+{
+    return SkinManager::SkinName(skin.param).toStdString();
 }
 
 } // namespace
@@ -59,7 +94,7 @@
 TEST(Skins, SwitchingOnAppliesTheSelectedSkinAndOffRestoresTheOwnLook)
 {
     // Taken before a manager exists, as the look that must come back later.
-    const QString ownStyle = QApplication::style()->name();
+    const std::string ownLook = applicationLook();
     const QColor ownWindow = windowColour();
     {
         // The inner block ends with the skin still on, so the manager's destructor has to restore
@@ -90,7 +125,7 @@
 
         skins.SetActive(false);
         EXPECT_EQ(windowColour(), ownWindow);
-        EXPECT_EQ(QApplication::style()->name(), ownStyle);
+        EXPECT_EQ(applicationLook(), ownLook);
 
         // The selection outlives being switched off: turning the manager on again brings back skin
         // 2, not the first one.
@@ -98,7 +133,84 @@
         EXPECT_EQ(windowColour(), third);
     }
     EXPECT_EQ(windowColour(), ownWindow) << "a manager that goes gives the application its look back";
-    EXPECT_EQ(QApplication::style()->name(), ownStyle);
+    EXPECT_EQ(applicationLook(), ownLook);
+}
+
+namespace
+{
+
+// The parameter is the index of the skin that is switched. No test here expects a skin to differ
+// from the application's own look, since a skin may resemble the default of some platform.
+class SwitchedSkin : public ::testing::TestWithParam<int>
+{
+};
+
+} // namespace
+
+TEST_P(SwitchedSkin, LeavesNothingBehindWhenSwitchedOff)
+{
+    const std::string ownLook = applicationLook();
+    SkinManager skins;
+    ASSERT_TRUE(skins.SelectSkin(GetParam()));
+    EXPECT_EQ(applicationLook(), ownLook) << "a skin applies only while the manager is on";
+
+    skins.SetActive(true);
+    EXPECT_TRUE(skins.Active());
+    const std::string skinLook = applicationLook();
+
+    // Switching on a second time must not take the skin for the application's own look.
+    skins.SetActive(true);
+    EXPECT_EQ(applicationLook(), skinLook);
+
+    skins.SetActive(false);
+    EXPECT_FALSE(skins.Active());
+    EXPECT_EQ(applicationLook(), ownLook);
+}
+
+TEST_P(SwitchedSkin, LooksTheSameSelectedByIndexOrByName)
+{
+    SkinManager skins;
+    ASSERT_TRUE(skins.SelectSkin(GetParam()));
+    skins.SetActive(true);
+    const std::string byIndex = applicationLook();
+    skins.SetActive(false);
+
+    // Another skin comes in between, so that the selection by name has something to change.
+    ASSERT_TRUE(skins.SelectSkin((GetParam() + 1) % SkinManager::SkinCount()));
+    ASSERT_TRUE(skins.SelectSkin(SkinManager::SkinName(GetParam())));
+    EXPECT_EQ(skins.SkinIndex(), GetParam());
+    skins.SetActive(true);
+    EXPECT_EQ(applicationLook(), byIndex);
+}
+
+TEST_P(SwitchedSkin, KeepsNothingOfTheSkinBeforeIt)
+{
+    const std::string ownLook = applicationLook();
+    SkinManager skins;
+    ASSERT_TRUE(skins.SelectSkin(GetParam()));
+    skins.SetActive(true);
+    const std::string skinLook = applicationLook();
+
+    // The manager stays on, so each round goes straight from one skin to the other.
+    for (int before = 0; before < SkinManager::SkinCount(); ++before) {
+        ASSERT_TRUE(skins.SelectSkin(before));
+        ASSERT_TRUE(skins.SelectSkin(GetParam()));
+        EXPECT_EQ(applicationLook(), skinLook) << "after skin " << before;
+    }
+
+    skins.SetActive(false);
+    EXPECT_EQ(applicationLook(), ownLook);
+}
+
+TEST_P(SwitchedSkin, GoesWithItsManager)
+{
+    const std::string ownLook = applicationLook();
+    {
+        SkinManager skins;
+        ASSERT_TRUE(skins.SelectSkin(GetParam()));
+        skins.SetActive(true);
+    }
+    EXPECT_EQ(applicationLook(), ownLook);
 }
 
 namespace
@@ -154,12 +266,7 @@
     ASSERT_TRUE(skins.SelectSkin(GetParam()));
     skins.SetActive(true);
     const QPalette palette = QApplication::palette();
-    const std::pair<QPalette::ColorRole, QPalette::ColorRole> pairs[] = {
-        {QPalette::WindowText, QPalette::Window},
-        {QPalette::Text, QPalette::Base},
-        {QPalette::ButtonText, QPalette::Button},
-    };
-    for (const auto& [text, background] : pairs) {
+    for (const auto& [text, background] : textOnBackground) {
         const int active =
             contrast(palette.color(QPalette::Active, text), palette.color(QPalette::Active, background));
         const int disabled =
@@ -184,10 +291,7 @@
 
 // Range leaves out its end, so with three skins the indexes are 0, 1 and 2, and a skin added to
 // the catalogue is covered without a change here.
+INSTANTIATE_TEST_SUITE_P(EverySkin, SwitchedSkin, ::testing::Range(0, SkinManager::SkinCount()),
+                         skinTestName);
 INSTANTIATE_TEST_SUITE_P(EverySkin, DisabledLook, ::testing::Range(0, SkinManager::SkinCount()),
-                         [](const ::testing::TestParamInfo<int>& skin) {
-                             // The skin's name becomes part of the test's name. GoogleTest accepts
-                             // letters, digits and underscores there and wants the names unique,
-                             // so a skin name with a space would break the suite.
-                             return SkinManager::SkinName(skin.param).toStdString();
-                         });
+                         skinTestName);
